When a TIFF is prepared for a re-edit, both pages are written with the tags needed to decode page 0, but its transfer function, white point and primary chromaticities are not among them. Those tags say which colours the sample values stand for, so a page that relies on them can be shown with different colours although its pixels are identical. Both written pages should carry these three tags whenever page 0 has them; for the transfer function this means samples of up to 16 bits. The classic TIFF size check should count the transfer function too. Pages without these tags should come out as today.

Page 0 is described by a PageLayout, which read_layout fills and write_layout_tags writes out for the new file. Whatever PageLayout has no member for is not written by that step. It already holds the YCbCr coefficients and ReferenceBlackWhite, which change how samples turn into colours, but it has nothing for TransferFunction, WhitePoint or PrimaryChromaticities. A page that defines its colours through those tags therefore gets two copies with the right samples and without the definition.

The opening comment says that ExifTool copies the metadata back from an inner backup, so I have to ask whether that already closes the gap. For the second page it probably does not, because tags taken from the first directory normally return to the first directory. For TransferFunction it probably does not help even on page 0, since ExifTool treats that tag as protected and leaves it out of a general copy. I would rather not depend on either detail. The layout is the right home, because these tags belong with the samples in the same way as ReferenceBlackWhite does.

The other route would be to name the three tags explicitly in the ExifTool call, once for each directory. That ties correct colours to a second rewrite of the file and to ExifTool's grouping rules. Setting them through libtiff, next to the tags that are already handled this way, gives both pages the same description from one source, because the same PageLayout is used for each page.

WhitePoint and PrimaryChromaticities are fixed arrays of two and six floats, and libtiff returns a pointer to its own storage for each. The present code has that pattern twice already, for three and for six floats, each with its own pointer and copy. Two more copies would make four, so I want one small template that returns an optional array of N floats, and I let the two existing reads use it as well. Their conditions stay the same: the tag must be there and the pointer must not be null. The coefficients are still read only for a YCbCr page.

TransferFunction needs more care, because its shape depends on the page. libtiff gives three tables when the samples left after the extra samples are more than one, and otherwise only the first, with the other pointers null. I start with three null pointers, copy the tables that come back and leave the rest empty. When writing, libtiff decides by the same subtraction how many arguments it takes, so ExtraSamples must be set before this tag. Placing the call after ReferenceBlackWhite satisfies that, and I want a comment there that states the dependency.

Each table has one entry for every sample value, so its length is 1 shifted left by the bit depth. Entries are 16-bit numbers, and the format intends the tag for depths up to 16. I therefore read it only when bits is at most 16, which also keeps the shift and the allocation small for 32-bit samples. Such pages get no transfer function, exactly as now. The existing colour map code clamps the depth to 16 instead, but a clamped length would cut a table short here, and a partial table must not be handed back to libtiff.

The size estimate has to follow. check_fits_classic_tiff allows 4096 bytes per page for the small tags, on top of the data, the location tables, the JPEG tables, the colour map and the extra samples. The white point and primaries are eight rationals, 64 bytes, and fit in that allowance. A transfer function for 16-bit RGB does not: three tables of 65536 entries at two bytes each make 393216 bytes per page, or 786432 for both. I add the real table sizes to per_page. The consequence is that a page with this tag that sits just under the 4 GiB limit can now be refused by the existing size error, which is right because its copy really is larger.

Take an 8-bit grey page with a TransferFunction of 256 entries. Today PageLayout has no place for the table, and write_layout_tags sets nothing for it on either page. With the change, the first table holds 256 values, the other two stay empty, per_page grows by 512 bytes, and both pages receive the table.

Take an 8-bit RGB page with a white point of 0.3127 and 0.329 and its six primaries. Today neither value reaches the new file through the layout. Afterwards both optionals are filled and set on each page. The values pass through float, as ReferenceBlackWhite does already, so a test should compare them with a small tolerance rather than compare the raw rationals.

Tests should pin down both directories of the result: one table for grey, three distinct tables for RGB, and an RGB page with an alpha channel, because that is where the ExtraSamples order matters. The floats should be checked on page 1 in particular. One more case should confirm that a page without any of these tags gains none. The opening comment also needs a few words, since it currently says that only the tags needed for decoding travel with the data.

@@ -6,7 +6,8 @@
 // the replace leaves the user's file untouched; the metadata is copied back
 // by ExifTool from a short-lived inner backup. Page 0 is never held in
 // memory whole: its compressed strips or tiles are copied as they are, in
-// chunks, with the tags needed to decode them, while worker threads have
+// chunks, with the tags needed to decode them and those that say which
+// colours the samples stand for, while worker threads have
 // libtiff decode each one (a page in one huge strip row by row) to prove
 // the page readable. Only where such a copy could not be decoded (a codec
 // that keeps state in tags of its own) is the page decoded and encoded
@@ -112,6 +113,9 @@
     std::optional<std::uint16_t> ycbcr_positioning;
     std::optional<std::array<float, 3>> ycbcr_coefficients;
     std::optional<std::array<float, 6>> reference_black_white;
+    std::array<std::vector<std::uint16_t>, 3> transfer_function;  // the first alone for a single colour sample
+    std::optional<std::array<float, 2>> white_point;
+    std::optional<std::array<float, 6>> primary_chromaticities;
     std::string jpeg_tables;
     std::optional<std::uint16_t> ink_set;
     std::optional<std::uint32_t> t4_options, t6_options;
@@ -143,6 +147,31 @@
     }
 }
 
+// The value of a tag that holds N floats; absent when the page lacks it.
+template <std::size_t N>
+std::optional<std::array<float, N>> read_floats(TIFF* tif, std::uint32_t tag) {
+    float* values = nullptr;
+    if (!TIFFGetField(tif, tag, &values) || !values) return std::nullopt;
+    std::array<float, N> result{};
+    std::copy(values, values + N, result.begin());
+    return result;
+}
+
+// The page's transfer function: three tables, or the first alone on a page
+// with a single colour sample; all empty when the page has none. A table has
+// one 16-bit entry for every sample value, which is meant for samples of up
+// to 16 bits.
+std::array<std::vector<std::uint16_t>, 3> read_transfer_function(TIFF* tif, std::uint16_t bits) {
+    std::array<std::vector<std::uint16_t>, 3> tables;
+    std::array<std::uint16_t*, 3> values{};
+    if (bits > 16 || !TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &values[0], &values[1], &values[2])) return tables;
+    const std::size_t entries = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (values[i]) tables[i].assign(values[i], values[i] + entries);
+    }
+    return tables;
+}
+
 PageLayout read_layout(const TiffFile& source) {
     TIFF* tif = source.get();
     PageLayout p;
@@ -194,17 +223,12 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
         p.ycbcr_subsampling = std::array<std::uint16_t, 2>{h, v};
         if (TIFFGetField(tif, TIFFTAG_YCBCRPOSITIONING, &positioning)) p.ycbcr_positioning = positioning;
-        float* values = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_YCBCRCOEFFICIENTS, &values) && values) {
-            p.ycbcr_coefficients = std::array<float, 3>{values[0], values[1], values[2]};
-        }
-    }
-    float* reference = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference) {
-        std::array<float, 6> r{};
-        std::copy(reference, reference + 6, r.begin());
-        p.reference_black_white = r;
-    }
+        p.ycbcr_coefficients = read_floats<3>(tif, TIFFTAG_YCBCRCOEFFICIENTS);
+    }
+    p.reference_black_white = read_floats<6>(tif, TIFFTAG_REFERENCEBLACKWHITE);
+    p.transfer_function = read_transfer_function(tif, p.bits);
+    p.white_point = read_floats<2>(tif, TIFFTAG_WHITEPOINT);
+    p.primary_chromaticities = read_floats<6>(tif, TIFFTAG_PRIMARYCHROMATICITIES);
     if (p.compression == COMPRESSION_JPEG) {
         std::uint32_t count = 0;
         void* tables = nullptr;
@@ -238,8 +262,10 @@
 void check_fits_classic_tiff(const PageLayout& p, const std::string& path) {
     std::uint64_t data = 0;
     for (std::uint64_t n : p.byte_counts) data += n;
+    std::uint64_t transfer = 0;
+    for (const auto& table : p.transfer_function) transfer += table.size() * 2;
     const std::uint64_t per_page = data + p.byte_counts.size() * 8 + p.jpeg_tables.size() +
-                                   p.colormap[0].size() * 6 + p.extra_samples.size() * 2 + 4096;
+                                   p.colormap[0].size() * 6 + transfer + p.extra_samples.size() * 2 + 4096;
     if (2 * per_page > kClassicLimit) {
         throw TiffError("page 0 of " + path + " is too large to be written twice into a classic TIFF (" +
                         std::to_string(2 * per_page) + " bytes, more than 4 GiB)");
@@ -274,6 +300,16 @@
     if (ok && p.ycbcr_coefficients) ok = TIFFSetField(tif, TIFFTAG_YCBCRCOEFFICIENTS, p.ycbcr_coefficients->data());
     if (ok && p.reference_black_white) {
         ok = TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, p.reference_black_white->data());
+    }
+    // libtiff takes one table or three by the samples that are not extra, so
+    // ExtraSamples must be set before this.
+    if (ok && !p.transfer_function[0].empty()) {
+        ok = TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, p.transfer_function[0].data(), p.transfer_function[1].data(),
+                          p.transfer_function[2].data());
+    }
+    if (ok && p.white_point) ok = TIFFSetField(tif, TIFFTAG_WHITEPOINT, p.white_point->data());
+    if (ok && p.primary_chromaticities) {
+        ok = TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, p.primary_chromaticities->data());
     }
     if (ok && p.raw_copy && !p.jpeg_tables.empty()) {
         ok = TIFFSetField(tif, TIFFTAG_JPEGTABLES, static_cast<std::uint32_t>(p.jpeg_tables.size()),
